On the energy meters panel, a value typed into a register's field cannot be given up: unticking the register's Set box leaves the typed number standing, where it passes for a meter reading. Unticking Set by hand should discard it and show the register's last reading again.

The `edited` flag of a row records that the user changed the field since the last set. The `valueChanged` handler raises it while the field has focus. The Set box `ui.set[r]` only gets its object name here, and nothing reacts when the user unticks it. The refresh probably skips a row whose `edited` flag is up, so a user who prepares a preset and then changes their mind is left with a number that looks live but is not. As the comment on `edited` puts it, a set is what ends the editing, and that is the very action this user no longer wants.

Unticking the box is the natural way to withdraw a preset, so I attach the behaviour there. A separate discard button would need another translated text and would not say which register it means. I connect to `clicked` rather than `toggled`, because `clicked` fires for the mouse and the space bar but not for `setChecked`. `CmMeterSet` probably clears the ticks itself once the user confirms, and that should not put old readings back into the fields just before the new values are sent.

Suppose a register holds the count 1524184 and the scaling has one decimal, so the meter's value is 152418.4. The user types 200000.0, ticks Set and then unticks it. Under the present lines the field keeps 200000.0 and `edited` stays true. Under the new lines the field shows 152418.4 at once and `edited` is false, so the refresh should take the row over again. Ticking the box still changes nothing in the field.

The order inside `DropEdit` matters. If the field still has focus, `setValue` triggers the `valueChanged` handler, which raises `edited`, so the flag has to be cleared afterwards. The value comes from `MeterCount`, which is the last data read, so it can be slightly old until the next refresh. A test should type a value, click Set twice, and check that the field shows the meter's value and follows a later reading. It should also check that `setChecked(false)` from code leaves a typed value alone.

@@ -33,11 +33,20 @@
     QLabel* unit[kMeterRows];
     QCheckBox* reset[kMeterRows];
     QCheckBox* set[kMeterRows];
-    bool edited[kMeterRows]; // the user changed the field since the last set
+    // The user changed the field since the last set and has not withdrawn the value.
+    bool edited[kMeterRows];
     QLabel* tariff[2];
     QPushButton* toggle;
     MeterScaling scaling{0, 0, 1, 99999999.0}; // as the meter reported it when the panel opened
 } ui;
+
+// Gives up the value typed into a field: it shows the meter's last reading again, and
+// the refresh may overwrite it.
+void DropEdit(int row) {
+    ui.field[row]->setValue(MeterShownValue(MeterCount(row), ui.scaling));
+    // Last, because a change of the focused field counts as an edit of the user's.
+    ui.edited[row] = false;
+}
 
 QString TariffName(int tariff) {
     return tariff == 0 ? Tr(QT_TRANSLATE_NOOP("MeterDisp", "Tariff 1 (high)"))
@@ -82,6 +91,11 @@
         });
         ui.set[r] = new QCheckBox(box);
         ui.set[r]->setObjectName(QStringLiteral("meterSet_%1").arg(r));
+        // Unticking by hand withdraws the value prepared. clicked, not toggled: a tick
+        // cleared by the program is no withdrawal.
+        QObject::connect(ui.set[r], &QCheckBox::clicked, box, [r](bool ticked) {
+            if (!ticked) DropEdit(r);
+        });
         grid->addWidget(ui.caption[r], q + 1, 0);
         grid->addWidget(ui.field[r], q + 1, 1);
         grid->addWidget(ui.unit[r], q + 1, 2);
